The leak suppressions are built only when AddressSanitizer is on. A build with LeakSanitizer alone, or with HWAddressSanitizer, therefore reports the known third-party leaks as if they were ours. Any such build should have them too. Where the compiler offers no way to detect LeakSanitizer alone, the build should be able to say so by defining `VELMORA_LSAN_BUILD`. Both the thread and the leak suppressions should also still take effect when the program is compiled with hidden symbol visibility and the sanitizer runtime is a shared library. Builds that already get their suppressions should keep them unchanged.

The leak suppressions depend on one macro, `VELMORA_ASAN_BUILD`, which is set from `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. That treats leak checking as a property of AddressSanitizer only. LeakSanitizer also exists as a runtime of its own, chosen with `-fsanitize=leak`, and newer HWAddressSanitizer runtimes can carry it as well. Neither of those sets the macro, so `__lsan_default_suppressions` is not compiled there, and nothing tells the developer that it is missing.

Take a Clang build with `-fsanitize=leak`. Under the present lines `__has_feature(address_sanitizer)` is 0 and `__SANITIZE_ADDRESS__` is undefined, so the runtime falls back to its own empty default and the open requests of SDL's PulseHotplug thread can be reported as leaks. With the new lines `__has_feature(leak_sanitizer)` is 1, `VELMORA_LSAN_BUILD` becomes 1, and the function is compiled in. A GCC build with `-fsanitize=hwaddress` gets there through `__SANITIZE_HWADDRESS__`, even on a GCC without `__has_feature`.

I prefer a second macro to setting `VELMORA_ASAN_BUILD` for these builds, because that name would then be false: no AddressSanitizer is present. The guard around the leak function simply accepts either macro. Compiling the function unconditionally would avoid detection altogether, but it would put a sanitizer hook into ordinary builds, which the existing guards deliberately avoid. If an HWAddressSanitizer runtime does no leak checking, the function is just never called.

One case cannot be detected. GCC has no predefined macro for LeakSanitizer alone, and older versions lack `__has_feature` too. For that case the build can pass `-DVELMORA_LSAN_BUILD=1`, and the comment next to the GCC checks says so. The macro is always defined as 1 here, so a value of 1 from the command line does not conflict when the compiler also announces the sanitizer: an identical redefinition is allowed. I see no reason to guess from the compiler version, since the version says nothing about which sanitizer is on.

The second way to lose suppressions affects both functions. The runtimes define weak, empty versions of these hooks and expect the program's version to take precedence. With GCC the runtime is normally a shared library, so the program's function must be in its dynamic symbol table. The present definitions are plain `extern "C"`, which takes whatever visibility the command line sets. With `-fsanitize=thread -fvisibility=hidden`, `__tsan_default_suppressions` is compiled but not exported, and libtsan most likely uses its own empty version. With default visibility on the function itself, the runtime can find it whatever the flag says. Whether the current build hides symbols still has to be checked, but the hooks should not depend on that flag.

I put the attribute in one macro, `VELMORA_SANITIZER_HOOK`, because both functions need the same linkage and visibility. It is conditional on `__GNUC__`, which GCC and Clang define on the platforms where this matters. Other compilers get plain `extern "C"` as today. That matters because Microsoft's compiler also defines `__SANITIZE_ADDRESS__` and would reject `__attribute__`. Relying on an exception in the build flags would work too, but it would separate the requirement from the functions that have it.

The comment above the leak function also needs to change. It tells runs against a real server to set `fast_unwind_on_malloc=0` in `ASAN_OPTIONS`, but a standalone LeakSanitizer reads `LSAN_OPTIONS` and HWAddressSanitizer reads `HWASAN_OPTIONS`. Once the function serves all three, naming only the first variable would send someone to a setting with no effect. The slow unwinder stays off by default, for the reason already given about Mesa on Wayland.

A useful check is on the built program rather than on game behaviour. A build with `-fsanitize=leak` should define `__lsan_default_suppressions`, and a GCC thread build with hidden visibility should list `__tsan_default_suppressions` among its dynamic symbols. An ordinary build should define neither. For plain AddressSanitizer and ThreadSanitizer builds the conditions that select each function still hold, and the function names and signatures stay the same.

@@ -4,6 +4,11 @@
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define VELMORA_TSAN_BUILD 1
+#endif
+// LeakSanitizer can be built in without AddressSanitizer: alone, or as a
+// part of HWAddressSanitizer.
+#if __has_feature(leak_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define VELMORA_LSAN_BUILD 1
 #endif
 #if __has_feature(address_sanitizer)
 #define VELMORA_ASAN_BUILD 1
@@ -12,15 +17,30 @@
 #if defined(__SANITIZE_THREAD__)
 #define VELMORA_TSAN_BUILD 1
 #endif
+// GCC has no such macro for LeakSanitizer alone: where its __has_feature is
+// missing too, the build defines VELMORA_LSAN_BUILD=1 itself.
+#if defined(__SANITIZE_HWADDRESS__)
+#define VELMORA_LSAN_BUILD 1
+#endif
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_ASAN_BUILD 1
+#endif
+
+// The runtimes find these functions by name and have empty weak ones of
+// their own. A runtime that is a shared library, as GCC's is by default,
+// sees ours only if it is exported: under -fvisibility=hidden it would take
+// its own instead, and say nothing of it.
+#if defined(__GNUC__)
+#define VELMORA_SANITIZER_HOOK extern "C" __attribute__((visibility("default")))
+#else
+#define VELMORA_SANITIZER_HOOK extern "C"
 #endif
 
 #ifdef VELMORA_TSAN_BUILD
 // called_from_lib: the memory SDL touches through free, memcpy and the like
 // is not watched, nor are its locks; every access of ours, the audio
 // callback's too, is, so a race of the kit's own is still reported.
-extern "C" const char* __tsan_default_suppressions() {
+VELMORA_SANITIZER_HOOK const char* __tsan_default_suppressions() {
     return
         // SDL is built without ThreadSanitizer: its PulseHotplug thread frees
         // what its audio device thread reads, ordered by SDL's own atomics,
@@ -54,13 +74,15 @@
 }
 #endif
 
-#ifdef VELMORA_ASAN_BUILD
+#if defined(VELMORA_ASAN_BUILD) || defined(VELMORA_LSAN_BUILD)
 // libpulse keeps no frame pointers, so the fast unwinder stops at its
 // allocator and a leak there names nothing: the runs against a real server
-// ask for the slow one (ASAN_OPTIONS=fast_unwind_on_malloc=0), which sees
-// who asked. Not by default: under it Mesa's allocations on Wayland make
-// the first frame take many seconds.
-extern "C" const char* __lsan_default_suppressions() {
+// ask for the slow one (fast_unwind_on_malloc=0, in the variable that the
+// runtime built in reads: ASAN_OPTIONS, HWASAN_OPTIONS or, for
+// LeakSanitizer alone, LSAN_OPTIONS), which sees who asked. Not by default:
+// under it Mesa's allocations on Wayland make the first frame take many
+// seconds.
+VELMORA_SANITIZER_HOOK const char* __lsan_default_suppressions() {
     // SDL's PulseHotplug thread asks for a sink's or source's details on
     // every change it is told of; a request still open when the server goes
     // is never freed (88 bytes each).
